The code that upper-cases an MD5 is written out separately for the No-Intro image's own hash and for the RefMD5 link of a catalogue entry. Both must match the same upper-cased section names, so keep that rule in one place. The generated catalogue must not change.

Two places normalise an MD5 before it serves as a key. `nointro_images` copies `rom.get("md5")` into `img.md5` and then upper-cases it in place. `ini_entry` clears `next` and, if the entry has a RefMD5, appends its characters one by one in upper case. Both spell out the same `std::toupper` call with the same pair of casts, but one loop mutates and the other appends, so it takes a moment to see that they do the same thing. They have to agree, because `ini_parse` upper-cases its section names and both values are meant to match those names.

I want a small file-local function, `upper_case`, that takes a string by value and returns it upper-cased. It fits just above `ini_entry`, and `nointro_images` can use it from there as well. Putting it next to `ini_parse` would be tempting, but that means declaring it in a header for the sake of two local callers. The cast to `unsigned char` stays inside the function, since passing a negative `char` to `std::toupper` is undefined.

The case that needs care is an entry without RefMD5. Today `next` is cleared first and stays empty, which is probably what ends the walk along the chain. The conditional expression has to yield an empty string there, so that `next` never keeps the previous MD5. An empty `md5` on a rom still gives an empty `img.md5`, so the check that counts such an image as an incomplete No-Intro entry still catches it.

For example, a rom with md5 `0a1bff` gives `0A1BFF` in `img.md5` both now and afterwards, and a RefMD5 of `c0de12` sets `next` to `C0DE12` both ways. A test should pin down a lower-case md5 in the DAT together with a lower-case RefMD5 in the INI, and check that the row still takes the fields it lacks from the referenced entry. An entry without RefMD5 should keep just its own fields.

@@ -213,6 +213,15 @@
     return true;
 }
 
+// MD5s are looked up as INI section names, which ini_parse upper-cases; every
+// MD5 from a source text goes through here before it is used as a key.
+std::string upper_case(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // An INI entry with its RefMD5 chain folded in: an entry that names another
 // takes every field it does not state itself from it.
 std::map<std::string, std::string> ini_entry(const IniFile &ini, const std::string &md5)
@@ -227,10 +236,7 @@
         for (const auto &kv : it->second)
             fields.insert(kv); // keeps the nearer entry's value
         auto ref = it->second.find("RefMD5");
-        next.clear();
-        if (ref != it->second.end())
-            for (char c : ref->second)
-                next += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        next = ref != it->second.end() ? upper_case(ref->second) : std::string();
     }
     return fields;
 }
@@ -339,9 +345,7 @@
             img.gameName = game.get("name");
             img.gameYear = game.get("releaseyear");
             img.size = static_cast<uint32_t>(std::strtoul(rom.get("size").c_str(), nullptr, 10));
-            img.md5 = rom.get("md5");
-            for (char &c : img.md5)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            img.md5 = upper_case(rom.get("md5"));
             img.serial = rom.get("serial").empty() ? game.get("serial") : rom.get("serial");
             if (!parse_hex32(rom.get("crc"), img.crc) || img.size == 0 || img.md5.empty()) {
                 ++leftOut["incomplete No-Intro entry"];
